The end-to-end run that closes the window during the endless text copy only ever answers the quit dialog with yes. Nothing shows what a player gets who answers no: whether the dialog goes away, whether the loop goes on under its work budget, and whether closing the window a second time asks again and can still end the program. Please cover those cases. The close run should also check for the same saved files as the signalled runs, since today it looks for only one of the two. The existing checks should stay.

The window-close case in this suite plays the copying loop, presses the window's close at frame 160 and clicks the dialog's yes at frame 200. It then expects the run to last past frame 200 and to end before kFrameLimit, which is 600. That proves one way out of the dialog. The dialog has a second button, at kDialogNoX, and no run here clicks it, although it is the answer after which the program has to keep dealing with the hostile story.

The no matters because the loop has no end of its own. If the dialog takes the frame over and hands it back badly, the story could stay stopped or the dialog could stay up. Neither fault would show in the present case, because its yes ends the program in any event.

I first consider one run that closes, answers no, closes again and answers yes. It is worth having, because it shows that a refused quit does not prevent a later one. It is not enough alone, though. If the no did nothing and the dialog simply stayed open, the yes of the second round would still hit it and the program would still end. The run would look right for the wrong reason.

So I want a second run that differs in one point: there is no second close, but the click still lands where the yes stands, at the same frame 340. With the dialog gone, that click finds nothing to press and the loop goes on. With the dialog still open, it would ask for the quit. A shot at frame 450 and a SIGTERM after it then end the run, and the signal must come in a frame later than 450. If the program has quit by itself before that, the check on signalFrame fails.

I prefer the signal to letting this run reach its frame limit. The file already has a PlayAndSignal wrapper around the shared helper, which waits for a shot before it sends the signal, so reaching the shot is itself evidence that the program is alive. The wrapper fixes both the input and the shot frame, so it needs two more parameters. With ToTheStory() and kLoopShot as their defaults, the calls that pass only the demo and the signal mean what they mean today.

Being alive is not the same as running the loop, so the run also needs a count of cut frames. The signalled case expects at least signalFrame - 1 - kTimedFrom of them. I cannot ask that here, because I do not know whether the story runs while the dialog is up. Instead I count from frame 260, sixty frames after the no, when the dialog should be gone: framesCut must be at least signalFrame - 1 - kDialogGone.

An example shows that this bound separates the cases. Say the signal comes in frame 452. The bound is then 452 - 1 - 260, which is 191 cut frames. A loop that stops for good at the close has roughly 60 timed frames behind it, from 100 to 160, and one that runs under the dialog and stops at the no has roughly 100, so both fail. A loop that resumes has the frames from 260 on and also those before the close, which leaves room for a frame or two lost at the edges. This assumes that framesCut counts from kTimedFrom, as the bound in the signalled case suggests.

The frame numbers need some care. The present case shows that the dialog takes a click 40 frames after the close, so I keep that distance in both rounds: 160 and 200, then 300 and 340. The second close comes 100 frames after the no, which should be ample for the dialog to leave the screen. Since three cases now use these frames, they belong beside kTimedFrom and kLoopShot rather than inside one test.

The two runs that end with a yes need identical checks: status 0, more frames than the frame of the yes, fewer than kFrameLimit, the saved files and the budget's notes. I put them in one function that takes the input and the frame of its yes. For the present case that frame is 200 and for the repeated close it is 340, so in the latter a no that quits the program is caught by the lower bound. An ASSERT in such a function returns only from the function itself, which is harmless here because each caller does nothing after it.

The saved files are a small gap of their own. The signalled case looks for userconf.dat and permanent.dat and says that the quit saves as every quit does, while the close case looks only for permanent.dat. If the statement holds, a quit through the dialog leaves both files, so one shared check serves every run here. It drops nothing from the signalled case and adds userconf.dat to the close case.

I leave two things out. I do not hold the most work of the no run against the untouched demo, since that would need another run of the demo with the same clicks, and the signalled case already covers that bound for the loop. I also do not compare how many frames the program takes to end after a yes, because nothing here fixes that number. The error log and the once-per-line budget notes are checked in both new runs, so an error raised by resuming the story would show.

@@ -2,7 +2,8 @@
 // loop), run by the program itself: each frame runs only as much of the loop as its work budget
 // holds, every frame of the loop cut and the loop going on in the next; SIGTERM and SIGINT end
 // the program as soon as they end the untouched demo, saving as any quit does, and the window's
-// close opens the quit dialog at once.
+// close opens the quit dialog at once: its yes ends the program, its no gives the loop back, and
+// a later close asks again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,10 @@
 
 // The story starts at frame 75; from frame 100 the loop has run for a while.
 constexpr int kTimedFrom = 100, kLoopShot = 150, kFrameLimit = 600;
+// The window's close and the answer to its quit dialog; after a no, the dialog gone, a second
+// close with its answer, and the shot of the loop given back.
+constexpr int kClose = 160, kAnswer = 200;
+constexpr int kDialogGone = 260, kCloseAgain = 300, kAnswerAgain = 340, kGivenBackShot = 450;
 
 std::vector<std::string> Env(const std::vector<std::string>& more)
 {
@@ -39,9 +44,9 @@
     return env;
 }
 
-SignalledRun PlayAndSignal(const DemoCopy& demo, int sig)
+SignalledRun PlayAndSignal(const DemoCopy& demo, int sig, const Input& in = ToTheStory(), int shotFrame = kLoopShot)
 {
-    return coretest::PlayAndSignal(demo, ToTheStory(), kTimedFrom, kLoopShot, sig);
+    return coretest::PlayAndSignal(demo, in, kTimedFrom, shotFrame, sig);
 }
 
 // The loop spans frames by its work: nothing in the error log, and the budget's note in the debug
@@ -51,6 +56,28 @@
     const std::vector<std::string> errors = demo.ErrorLog();
     EXPECT_TRUE(errors.empty()) << errors.front();
     ExpectWorkNotedOncePerLine(demo);
+}
+
+// The quit saved as every quit does.
+void ExpectSavedByTheQuit(const DemoCopy& demo)
+{
+    EXPECT_TRUE(fs::exists(demo.SaveFolder() / "userconf.dat"));
+    EXPECT_TRUE(fs::exists(demo.SaveFolder() / "permanent.dat"));
+}
+
+// Plays the copying loop with an input whose last click, at frame yes, is the quit dialog's yes:
+// the program ends after it and long before the frame limit.
+void ExpectEndedByTheYes(const DemoCopy& demo, const Input& in, int yes)
+{
+    ReplaceDemoStory(demo, kCopyingLoop);
+    const RunResult r = demo.Play(in, kFrameLimit, Env({}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FrameReportLine f = ReadFrameReport(r.err);
+    printf("copying loop closed: %s\n", r.err.substr(r.err.find("frames: ")).c_str());
+    EXPECT_GT(f.frames, yes) << r.err;
+    EXPECT_LT(f.frames, kFrameLimit) << "the quit dialog did not end the program";
+    ExpectSavedByTheQuit(demo);
+    ExpectOnlyTheBudgetNotice(demo);
 }
 
 TEST(ScriptWorkE2E, ACopyingLoopIsCutFrameByFrameAndASignalEndsIt)
@@ -73,9 +100,7 @@
                q.run.peakRssKb, q.run.peakRssKb - untouched.run.peakRssKb,
                q.run.err.substr(q.run.err.find("frames: ")).c_str());
         EXPECT_EQ(q.run.status, 0) << q.run.err;
-        // The quit saved as every quit does.
-        EXPECT_TRUE(fs::exists(demo.SaveFolder() / "userconf.dat"));
-        EXPECT_TRUE(fs::exists(demo.SaveFolder() / "permanent.dat"));
+        ExpectSavedByTheQuit(demo);
         ASSERT_GT(f.frames, kLoopShot) << q.run.err;
         ExpectEndedBySignalAsTheUntouched(f, plainFrames, kLoopShot);
         // From frame 100 every frame runs the loop, cut by the budget to go on in the next. One
@@ -94,18 +119,38 @@
 TEST(ScriptWorkE2E, TheWindowsCloseDuringACopyingLoopOpensTheQuitDialogAtOnce)
 {
     DemoCopy demo;
+    Input in = ToTheStory();
+    in.At(kClose, "close").Click(kAnswer, kDialogYesX, kDialogButtonY);
+    ExpectEndedByTheYes(demo, in, kAnswer);
+}
+
+// The dialog's no: the dialog goes (a click where its yes stood ends nothing) and the loop goes
+// on, cut frame by frame as before, until a signal ends it.
+TEST(ScriptWorkE2E, TheQuitDialogsNoGivesTheCopyingLoopBack)
+{
+    DemoCopy demo;
     ReplaceDemoStory(demo, kCopyingLoop);
-    constexpr int kClose = 160, kYes = 200;
     Input in = ToTheStory();
-    in.At(kClose, "close").Click(kYes, kDialogYesX, kDialogButtonY);
-    const RunResult r = demo.Play(in, kFrameLimit, Env({}));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const FrameReportLine f = ReadFrameReport(r.err);
-    printf("copying loop closed: %s\n", r.err.substr(r.err.find("frames: ")).c_str());
-    EXPECT_GT(f.frames, kYes) << r.err;
-    EXPECT_LT(f.frames, kFrameLimit) << "the quit dialog did not end the program";
-    EXPECT_TRUE(fs::exists(demo.SaveFolder() / "permanent.dat"));
+    in.At(kClose, "close").Click(kAnswer, kDialogNoX, kDialogButtonY);
+    in.Click(kAnswerAgain, kDialogYesX, kDialogButtonY);
+    const SignalledRun q = PlayAndSignal(demo, SIGTERM, in, kGivenBackShot);
+    ASSERT_EQ(q.run.status, 0) << q.run.err;
+    const FrameReportLine f = ReadFrameReport(q.run.err);
+    EXPECT_GT(f.signalFrame, kGivenBackShot) << q.run.err;
+    // More cut frames than the run had before the dialog went: the loop runs again.
+    EXPECT_GE(f.framesCut, f.signalFrame - 1 - kDialogGone) << q.run.err;
+    ExpectSavedByTheQuit(demo);
     ExpectOnlyTheBudgetNotice(demo);
 }
 
+// A no does not use the close up: the next close asks again, and its yes ends the program.
+TEST(ScriptWorkE2E, ASecondCloseAfterTheNoAsksAgain)
+{
+    DemoCopy demo;
+    Input in = ToTheStory();
+    in.At(kClose, "close").Click(kAnswer, kDialogNoX, kDialogButtonY);
+    in.At(kCloseAgain, "close").Click(kAnswerAgain, kDialogYesX, kDialogButtonY);
+    ExpectEndedByTheYes(demo, in, kAnswerAgain);
+}
+
 }  // namespace budget_script_work_e2e
